The typed block fuzz target compares only part of what the decoding roads promise. No road is asked which kind the block records, so two roads could disagree about it unnoticed. The cursor steps over rows only before and after the window, never between rows it builds, although readers may mix the two freely. The window read from the full block is checked for success, but its values are ignored. Compare all of these as well, and require that a block recording no kind yields only missing values. Keep every present check.

The target decodes one block by several roads and aborts when they disagree. The reference is `ranged`, which `typed_decode_rows` fills, together with `ok`, its verdict on the whole block. Everything after that is measured against those two. So the target is only as strong as the set of questions it asks each road, and I see three questions that it leaves out.

The first is the kind. `typed_decode`, `typed_decode_rows` and `typed_decode_window` each take an optional `flex_type_enum*`, and the cursor has `kind()`. The present calls pass no pointer, and `kind()` is never called. A road that built the right values but reported the wrong kind would therefore pass. A reader that relies on the reported kind would then go wrong with correct rows in hand, and this target would stay silent.

The second is how the cursor moves. The present walk calls `skip(lo)`, then `next` for every window up to `hi`, then `skip(n - hi)`. No `skip` ever stands between two calls of `next`. The header says the cursor keeps its place in each of the block's streams, so the risky moment is a `skip` that begins where a `next` has just stopped, followed by another `next`. An error in that bookkeeping shows up only when the second `next` hands out rows from the wrong place.

The third is smaller. After the read from a prefix, the target calls `typed_decode_window` again with the full `len` and looks only at the returned bool. The rows in `part` are overwritten without being compared. For most non-empty windows the prefix is shorter than the block, and the prefix read is allowed to fail. In that case no values from `typed_decode_window` are compared at all for that input.

Take an input with 200 rows, `lo` 0, `hi` 200 and `shape` 4032. The window is 1 + 4032 % 97, which is 56 rows. If the block is sound, the present walk calls `next` with 56, 56, 56 and 32 rows, and then `skip(0)`. With the new walks the same block is read twice more: once as `next` 56, `skip` 56, `next` 56, `skip` 32, and once with those roles exchanged. Between them these two walks build each of the 200 rows, and each built window after the first follows a step over rows.

The same `shape` gives a prefix of `len - len * 63 / 126`, so a 100-byte block is first read from 50 bytes. If the window does not fit in those 50 bytes, the present code compares nothing there, and then only requires the 100-byte read to return true. Under the new lines the 100-byte read must also give 200 rows that equal `ranged`, and the kind that `typed_decode_rows` reported.

I move the stepping loop into a helper, `walk`, because three orders of stepping from `start` and one more after `start_rows` would otherwise mean copies of it. The `built` enum says which windows are built: every one, those with even index, or those with odd index. I could pick one order per input from a bit of `shape`, which would be cheaper. However, `shape` already determines the window, so that would tie the order to the position, and I prefer that every input tries all the orders. The price is two more passes of the cursor over each block.

Damaged blocks need the same care as sound ones. The header promises that rows are checked as they are decoded or stepped over, and that the step which reaches the damage refuses the block. So each of the three orders must end with the same verdict as `ok`, and `expect(walked == ok)` moves inside the loop over the orders. When `ok` is false there is nothing trustworthy to compare with, so `expected` is null and `walk` compares no values, just as the present loop compares only when `ok` holds.

Small windows need a look too. If the window holds 40 rows and the step is 56, there is only one step, of 40 rows. The even order then builds it exactly as the full walk does, and the odd order only steps over it. Nothing is compared in that last case, but the verdict and `rows_left() == 0` are still checked. If `lo` equals `hi`, the loop in `walk` does not run, and the two outer `skip` calls cover the block.

The kind comparison needs guards. The header says the kind arrives once the block's header was read, and a road asked for an empty window may well return before that. I therefore compare the kinds from `typed_decode_window` and `start_rows` only when `lo < hi`, and the kinds from `typed_decode` and a started cursor only when `n` is not 0. I also compare only when `ok` holds, because a refused block owes nobody a consistent kind.

I also want to tie the kind to the values, not only to the other roads. The safe statement is the documented one: the kind is UNDEFINED when the block holds no value. So if `kind` is UNDEFINED, every row in `ranged` must be UNDEFINED. Since the variable starts as UNDEFINED, this also catches a road that forgets to write it while handing out defined values. I do not demand that every defined value has the recorded kind, because whether the decoder enforces that for nested values in arbitrary bytes still has to be checked.

For the prefix cursor I keep the single `next(hi - lo, ...)`, since one large call is a case of its own. After it I call `start_rows` again with the same arguments and walk the window with the first step skipped. The first `start_rows` has already accepted those bytes, so the second must too, and each step inside the window must succeed. This also shows that a used cursor can be started again from a prefix.

What this target should pin down is that no order of reading changes the rows, the kind or the verdict. `typed_decode_window` now runs over the full length for refused blocks as well, where I assert nothing about its result and only let the fuzzer watch for crashes and exceptions. The input layout of count, shape and block bytes stays as it is, so an existing corpus keeps its meaning.

@@ -3,8 +3,9 @@
 // window of rows (six bits for where it starts and six for where it ends),
 // the rest is the block. The block is decoded whole where its values are few
 // enough to hold here, and its window by every other road: ranged over the
-// whole block, window by window with a cursor, and from a prefix of the
-// block. Each must hand out the same values, or refuse where the others
+// whole block, window by window with a cursor (every window built, or every
+// second one and the rest stepped over), and from a prefix of the block.
+// Each must hand out the same values and kind, or refuse where the others
 // refuse; any exception or allocation past the fuzzer's limit is a finding
 // (damage is a refusal). Blocks of runs (all missing, one value repeated)
 // may claim any count in a few bytes: no road may build more than the rows
@@ -25,6 +26,7 @@
 
 namespace {
 
+using orvane::flex_type_enum;
 using orvane::flexible_type;
 namespace v2 = orvane::v2_block_impl;
 
@@ -52,6 +54,25 @@
   if (!condition) std::abort();
 }
 
+/// The windows of a walk that the cursor builds; it steps over the others.
+enum class built { EVERY, EVEN, ODD };
+
+/// Moves a cursor past its next `count` rows, `window` rows at a time. The
+/// windows it builds must hold the rows of `expected`, whose first is the
+/// walk's first (null: not compared). False when the cursor refuses a step.
+bool walk(v2::typed_block_cursor& cursor, uint64_t count, uint64_t window, built which,
+          const std::vector<flexible_type>* expected) {
+  std::vector<flexible_type> rows(size_t(std::min(window, count)));
+  bool build = which != built::ODD;
+  for (uint64_t row = 0; row < count; row += window) {
+    const size_t step = size_t(std::min(window, count - row));
+    if (!(build ? cursor.next(step, rows.data()) : cursor.skip(step))) return false;
+    if (build && expected) expect_same(*expected, row, rows.data(), step);
+    build = which == built::EVERY || !build;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,50 +95,67 @@
   // Ranged over the whole block: every row is walked, so this accepts or
   // refuses the block as the whole decoding does.
   std::vector<flexible_type> ranged;
-  const bool ok = v2::typed_decode_rows(info, block, len, lo, hi, ranged);
+  flex_type_enum kind = flex_type_enum::UNDEFINED;
+  const bool ok = v2::typed_decode_rows(info, block, len, lo, hi, ranged, &kind);
   if (ok) expect(ranged.size() == hi - lo);
+  // A block that records no kind holds missing values alone.
+  if (ok && kind == flex_type_enum::UNDEFINED) {
+    for (const flexible_type& value : ranged) expect(value.get_type() == kind);
+  }
 
   std::vector<flexible_type> whole;
   if (n <= MOST_HELD) {
-    expect(v2::typed_decode(info, block, len, whole) == ok);
+    flex_type_enum whole_kind = flex_type_enum::UNDEFINED;
+    expect(v2::typed_decode(info, block, len, whole, &whole_kind) == ok);
     if (ok) {
       expect(whole.size() == n);
+      if (n != 0) expect(whole_kind == kind);
       expect_same(whole, lo, ranged.data(), ranged.size());
     }
   }
 
   // Window by window: the cursor refuses the block by the step that reaches
   // its damage, exactly where the whole decoding refuses it.
+  // Stepping over rows between those it builds changes neither.
+  const uint64_t window = 1 + shape % 97;
+  const std::vector<flexible_type>* expected = ok ? &ranged : nullptr;
   v2::typed_block_cursor cursor;
-  bool walked = cursor.start(info, block, len);
-  if (walked) {
-    expect(cursor.rows_left() == n);
-    walked = cursor.skip(lo);
-    const uint64_t window = 1 + shape % 97;
-    std::vector<flexible_type> rows(size_t(std::min<uint64_t>(window, n)));
-    for (uint64_t row = lo; walked && row < hi; row += window) {
-      const size_t step = size_t(std::min<uint64_t>(window, hi - row));
-      walked = cursor.next(step, rows.data());
-      if (walked && ok) expect_same(ranged, row - lo, rows.data(), step);
+  for (const built which : {built::EVERY, built::EVEN, built::ODD}) {
+    bool walked = cursor.start(info, block, len);
+    if (walked) {
+      expect(cursor.rows_left() == n);
+      if (ok && n != 0) expect(cursor.kind() == kind);
+      walked = cursor.skip(lo) && walk(cursor, hi - lo, window, which, expected) &&
+               cursor.skip(n - hi) && cursor.rows_left() == 0;
     }
-    walked = walked && cursor.skip(n - hi) && cursor.rows_left() == 0;
+    expect(walked == ok);
   }
-  expect(walked == ok);
 
   // From a prefix of the block: reading stops with the window's last row,
   // so damage after it may go unseen; what is read is the whole's.
   const size_t prefix = len - len * ((shape >> 6) & 63) / 126;
   std::vector<flexible_type> part;
-  if (v2::typed_decode_window(info, block, prefix, lo, hi, part) && ok) {
+  for (const size_t held : {prefix, len}) {
+    flex_type_enum part_kind = flex_type_enum::UNDEFINED;
+    const bool fits = v2::typed_decode_window(info, block, held, lo, hi, part, &part_kind);
+    if (!ok) continue;
+    // The full block must hold the window; a shorter prefix may not.
+    expect(fits || held < len);
+    if (!fits) continue;
     expect(part.size() == hi - lo);
     expect_same(ranged, 0, part.data(), part.size());
+    if (lo < hi) expect(part_kind == kind);
   }
-  if (ok) expect(v2::typed_decode_window(info, block, len, lo, hi, part));
   if (cursor.start_rows(info, block, prefix, hi) && ok) {
     expect(cursor.skip(lo));
     part.resize(hi - lo);
     expect(cursor.next(hi - lo, part.data()));
     expect_same(ranged, 0, part.data(), part.size());
+    // The same rows again by turns, the first window stepped over.
+    expect(cursor.start_rows(info, block, prefix, hi));
+    if (lo < hi) expect(cursor.kind() == kind);
+    expect(cursor.skip(lo));
+    expect(walk(cursor, hi - lo, window, built::ODD, expected));
   }
   return 0;
 }
